The level dialog gives no hint of which level the user chose last. Its three buttons are drawn the same way whatever was picked before, and the dialog manager decides where the keyboard focus starts. Someone who reopens the dialog has to remember the earlier choice.

Make the button of the level chosen last recognisable at a glance, by shape as well as colour, and let the keyboard focus start there. Its caption may move aside to make room. On a first run, or when no valid earlier level is stored, the dialog should look and behave as it does today.

The dialog draws its own level buttons, and the only things that distinguish one from another are the face colour, the ink colour and the caption, all taken from kLevelButtons by index. The drawing code also responds to the pressed state, by moving the caption one pixel. Nothing in it asks which level is already in use, so a user who opens the dialog a second time sees three equally plausible choices.

The keyboard has the same gap. WM_INITDIALOG runs InitLevelDialog and then returns TRUE, which by the usual dialog convention lets the dialog manager put the focus on the first control that can take it. That is probably the first level button or another early control, and it has no relation to what the user picked before.

The information needed is already stored. gStartLevel holds the chosen level counted from 1, while the button table counts from 0, so the index is gStartLevel minus 1. I put that conversion in one small function, LastChosenLevel, because both the drawing and the focus need it and a difference of one between them would mark one button and focus another.

The function returns -1 when there is nothing to show, which is the convention LevelOfButton already follows for a control that is no level button. A stored value outside 1 to 3 gives -1, so a damaged or unset setting never indexes the table. It also gives -1 while gUserIniFound is false, because on a first run any value in gStartLevel can only be a default. I expect saving the settings to set that flag for later openings in the same session, but this still has to be checked.

For the mark itself, colour alone is not enough. The faces are already green, yellow and red, and one more tint would be hard to read as a state, especially for a colour-blind user. A frame inside the button together with a tick beside the caption says "this one" by shape. Adding a word such as "current" to the caption would need a new text in the language files, so a drawn sign is the better fit.

I considered reusing the ink colour for the frame. On the first two buttons the ink is black, and a black frame on a push button traditionally means the default button, which is not what I want to say. Each row of kLevelButtons therefore gets a third colour, a dark shade of its own face: dark green, dark yellow and dark red. The comment above the struct speaks of two colours, so it has to say three.

The frame must not collide with the focus rectangle, because the marked button will usually have the focus as well. The focus rectangle lies 3 pixels from the edge, so I start the frame at 5 pixels and make it 2 pixels wide. When the button is pressed the mark moves one pixel with the caption, and on the right and bottom it still stays clear of the focus rectangle. The mark is drawn after that shift for this reason, and before the caption, so that text lies on top if the two ever meet.

The tick takes half of the height inside the frame, kept between 8 and 20 pixels, with 6 pixels free on either side. That column comes out of the caption's width, so the caption is centred in what remains. On a narrow button this could squeeze the text badly, so the tick appears only where its column is at most a quarter of the width inside the frame. Otherwise the frame alone marks the button and the caption keeps its full rectangle. A button too small to hold even the frame is left without a mark.

Take an unpressed button of 200 by 40 pixels with gStartLevel equal to 2 and a settings file present. Today the caption of the middle button is laid out in the rectangle from (0, 0) to (200, 40), exactly like its neighbours. With the mark, LastChosenLevel gives 1 and the area inside the frame runs from (7, 7) to (193, 33). Its height of 26 gives a tick of 13 pixels and a column of 25. Four such columns make 100, which is within the width of 186, so the tick is drawn from (13, 13) and the caption runs from x = 32 to x = 193. The caption's top and bottom do not change.

Now take gStartLevel equal to 0. The index would be -1, so no button is marked, every caption keeps its rectangle, and the answer to WM_INITDIALOG is TRUE as it is now. With the value 3 the index is 2, and the third button gets the dark red frame and the focus.

For the focus, FocusLastLevel calls SetFocus on the button and reports whether it did. WM_INITDIALOG then has to answer FALSE, since TRUE would let the dialog manager move the focus away again. If the button cannot be found in the dialog, the function reports false and the usual answer stands. I do not make the marked button the default for Enter: choosing a level has consequences, and where the focus starts is enough of a hint.

Reading the level at each draw, and not keeping a copy from the opening of the dialog, means there is no extra state to reset between openings. If a button is repainted between the click and the closing of the dialog, the mark may already sit on the newly chosen level, which is correct at that moment.

The drawing adds one brush and one pen. The brush is never selected into the device context, so it can be deleted straight after the frame. The pen is selected for the tick, so the old pen must go back before the new one is deleted, just as the bitmap is handled in the button drawing.

A test should open the dialog with gUserIniFound set and gStartLevel at 1, 2 and 3, and check that the focus is on 6700, 6701 and 6702. It should also check that 0 and 4, and a first run with any value, leave the focus where the dialog manager puts it. For the drawing, one pixel on the frame of the marked button and the same pixel on an unmarked one are enough. The existing checks call PresetAdvantageForLevel with true and false, and nothing here touches that function. What deserves a look by eye is a long caption in the largest table font, because the narrower rectangle may wrap it onto one more line.

@@ -1,5 +1,6 @@
 // "Avant de commencer": three coloured level buttons, each with what it sets
-// and whether the deals are compared with the computer's play.
+// and whether the deals are compared with the computer's play. The level chosen
+// last is marked and has the keyboard focus when the dialog opens.
 #include "dialogs/belote_level_dialog.h"
 
 #include <algorithm>
@@ -33,25 +34,43 @@
 constexpr int kLevelHelpTopic = 246;
 constexpr int kCompareNone = 452, kCompareBiddingAndPlay = 454, kRulePreferences = 1052;
 constexpr int kButtonTextChars = 120;
+// The mark of the level chosen last, in pixels. The frame starts at 5 so that it stays inside the
+// focus rectangle, which lies 3 pixels from the button's edge, even when a pressed button moves
+// the mark by one.
+constexpr int kMarkFrameInset = 5, kMarkFrameWidth = 2;
+constexpr int kMarkTickMinimum = 8, kMarkTickMaximum = 20, kMarkTickMargin = 6, kMarkTickPenWidth = 3;
+// The tick and its margins may take at most one part in this many of the width inside the frame.
+constexpr int kMarkTickWidthShare = 4;
 constexpr const wchar_t* kStartup = L"[On startup]";
 
-// The text and description are numbers of lines in the "[On startup]" section, and the two colours
-// are used only when the button is drawn.
+// The text and description are numbers of lines in the "[On startup]" section, and the three
+// colours are used only when the button is drawn. The mark is a dark shade of the face: a black
+// frame would look like that of a default button.
 struct LevelButton {
     int text, description;
-    COLORREF face, ink;
+    COLORREF face, ink, mark;
 };
 // The order matters: the index is cast to ComputerLevel in ApplyLevel and added to the first
 // control ids, so a moved row would give a button the wrong strategy.
 const LevelButton kLevelButtons[kLevelCount] = {
-    {41243, 41244, RGB(128, 255, 128), RGB(0, 0, 0)},
-    {41245, 41246, RGB(255, 255, 128), RGB(0, 0, 0)},
-    {41247, 41248, RGB(255, 83, 83), RGB(255, 255, 255)},
+    {41243, 41244, RGB(128, 255, 128), RGB(0, 0, 0), RGB(0, 112, 0)},
+    {41245, 41246, RGB(255, 255, 128), RGB(0, 0, 0), RGB(128, 96, 0)},
+    {41247, 41248, RGB(255, 83, 83), RGB(255, 255, 255), RGB(128, 0, 0)},
 };
 
 // Turns a control id into a level index, or -1 for a control that is no level button: 6702 gives
 // 2, 6703 gives -1. Drawing and commands both rely on this test before they index the table.
 int LevelOfButton(int id) { return id >= kFirstLevelButton && id < kFirstLevelButton + kLevelCount ? id - kFirstLevelButton : -1; }
+
+// The level chosen last as an index into kLevelButtons, or -1 when there is none to show. The
+// stored level counts from 1, so 3 gives 2, and both 0 and 4 give -1. On a first run the user has
+// chosen nothing yet, whatever the setting holds.
+int LastChosenLevel()
+{
+    if (!gUserIniFound) return -1;
+    const int level = static_cast<int>(gStartLevel) - 1;
+    return level >= 0 && level < kLevelCount ? level : -1;
+}
 
 void SetTexts(HWND dialog)
 {
@@ -77,6 +96,71 @@
     // The three boxes start alike, from the present comparison mode. Afterwards only the box of
     // the clicked level is read.
     for (int k = 0; k < kLevelCount; ++k) SetCheck(dialog, kFirstComparisonBox + k, gComparisonMode != 0);
+}
+
+// Puts the keyboard focus on the button of the level chosen last. Returns false when there is no
+// such button; the focus is then left to the dialog manager.
+bool FocusLastLevel(HWND dialog)
+{
+    const int level = LastChosenLevel();
+    if (level < 0) return false;
+    HWND button = GetDlgItem(dialog, kFirstLevelButton + level);
+    if (button == nullptr) return false;
+    SetFocus(button);
+    return true;
+}
+
+RECT ShrunkRect(const RECT& r, int margin)
+{
+    return RECT{r.left + margin, r.top + margin, r.right - margin, r.bottom - margin};
+}
+
+// The side of the square that holds the tick, or 0 where the tick would not fit or would take too
+// much width from the caption. An inside of 186 by 26 gives 13.
+int MarkTickSize(const RECT& inside)
+{
+    const int width = inside.right - inside.left, height = inside.bottom - inside.top;
+    const int size = std::clamp(height / 2, kMarkTickMinimum, kMarkTickMaximum);
+    const int column = size + 2 * kMarkTickMargin;
+    return size <= height && column * kMarkTickWidthShare <= width ? size : 0;
+}
+
+void DrawMarkTick(HDC dc, COLORREF colour, int left, int top, int size)
+{
+    const POINT points[3] = {
+        {left, top + size / 2},
+        {left + size / 3, top + size - 1},
+        {left + size - 1, top},
+    };
+    HPEN pen = CreatePen(PS_SOLID, kMarkTickPenWidth, colour);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    Polyline(dc, points, 3);
+    // As with the button's bitmap, the pen must leave the DC before it is deleted.
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+}
+
+// Marks the button of the level chosen last with a frame and, where there is room, a tick to the
+// left of the caption. *caption comes in as the whole button; with a tick it goes out narrowed to
+// the width that is left, and its top and bottom never change.
+void DrawLastLevelMark(HDC dc, COLORREF colour, RECT* caption)
+{
+    const RECT inside = ShrunkRect(*caption, kMarkFrameInset + kMarkFrameWidth);
+    // A button too small for the frame stays unmarked.
+    if (inside.right <= inside.left || inside.bottom <= inside.top) return;
+    HBRUSH brush = CreateSolidBrush(colour);
+    // FrameRect draws a line one pixel wide, so the frame is built from nested ones.
+    for (int k = 0; k < kMarkFrameWidth; ++k) {
+        const RECT line = ShrunkRect(*caption, kMarkFrameInset + k);
+        FrameRect(dc, &line, brush);
+    }
+    DeleteObject(brush);
+    const int size = MarkTickSize(inside);
+    if (size == 0) return;
+    const int top = inside.top + (inside.bottom - inside.top - size) / 2;
+    DrawMarkTick(dc, colour, inside.left + kMarkTickMargin, top, size);
+    caption->left = inside.left + size + 2 * kMarkTickMargin;
+    caption->right = inside.right;
 }
 
 // Paints the whole button in a memory bitmap and copies it at the end, so the half-drawn states
@@ -110,6 +194,8 @@
     // The caption moves one pixel right and down with the sunken edge, so the button seems to go
     // in.
     if (pressed) OffsetRect(&textRect, 1, 1);
+    // The mark follows that move, and is drawn first so that the caption lies on top of it.
+    if (level == LastChosenLevel()) DrawLastLevelMark(dc, kLevelButtons[level].mark, &textRect);
     HGDIOBJ oldFont = SelectObject(dc, gTableFonts[std::clamp(gTableSizeClass, 0, 4)][0]);
     SetTextColor(dc, kLevelButtons[level].ink);
     SetBkMode(dc, TRANSPARENT);
@@ -155,7 +241,10 @@
 INT_PTR BeloteLevelDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_INITDIALOG: InitLevelDialog(dialog); return TRUE;
+    case WM_INITDIALOG:
+        InitLevelDialog(dialog);
+        // TRUE lets the dialog manager choose the focus, so it is wrong once the focus is placed.
+        return FocusLastLevel(dialog) ? FALSE : TRUE;
     case WM_DRAWITEM: DrawLevelButton(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); return TRUE;
     case WM_HELP: ShowHelp(dialog, gHelpFilePath.c_str(), kHelpCommandTopic, kLevelHelpTopic); return TRUE;
     case WM_COMMAND: {
